When a cut line has to be finished before the next entries, appending to the log copies the whole batch just to put a short mark in front of it. Each write cut inside an entry then copies all the entries after it again. This happens around a full disk, when batches may be large and the machine is already short of resources.

Entries should be written from where the caller holds them, still together with their mark in a single system call, and the file should read as it does now. When a file is left, a mark that is interrupted or cut short should be carried on as `append()` does.

`append()` has two things to write: the mark from `markFor()`, which finishes a cut line, and the entries the caller passes as a view. `::write` takes one contiguous buffer, so whenever the mark is not empty the present code reserves `mark.size() + entries.size()` bytes in `owned`, copies both into it and points `bytes` at the result. The mark is a short text, while the batch can be any size.

The second copy is in the branch for a cut entry. When a write stops inside an entry, the code builds `rest` from a new mark plus everything after the cut entry's line end, moves it into `owned` and loops. If the next write is also cut inside an entry, the remaining entries are copied again. These copies happen around a full disk or a file-size limit, which is a poor moment to ask for a second buffer as large as the batch.

There is a readability cost too. Once the mark and the entries share a buffer, the code needs `markLeft` to remember where one ends and the other begins, and each test on `n` has to account for both. `bytes` may refer to the caller's memory or to `owned`, depending on what has happened so far. The cause of both problems is the same: two separate pieces are forced into one buffer.

POSIX already has a call for this. `writev()` takes several pieces and writes them in order in one call, so the mark and the entries can stay where they are. I prefer that to two `::write` calls, one for the mark and one for the entries. With `O_APPEND`, another station could append between those two calls, and this class promises that whole entries go out in one write. I expect `writev()` on a regular local file to keep the mark and the entries together just as `write()` does; an unusual file system would be worth checking.

The header stays as it is, so the bookkeeping belongs in the anonymous namespace. I add a small class, `Outgoing`, which owns the mark, keeps a view of the entries and counts how much of each has been written. The mark has to be owned because it is made on the spot. The entries can remain a view because the caller's bytes outlive the call to `append()`.

Its central operation is one call to `writev()`, repeated while it fails with `EINTR`, which is how `append()` treats an interrupted write today. A positive result is credited first to the mark, up to what was left of it, and then to the entries. The entries piece is always passed, even when it is empty, so the piece count is never zero. An empty append with no mark therefore still gets a result of 0 and is reported as `ENOSPC`, as now.

The state changes in `append()` have to stay exactly where they are. `m_torn` and `m_unfinishedLine` are cleared once the last byte of a pending mark gets in, which today is the test `markLeft > 0 && n >= markLeft`. In the new form I note whether a mark is pending before the write and check that it no longer is afterwards. Without the first half of that test, an ordinary write with no mark would also clear `m_unfinishedLine`, which the present code does not do.

Deciding whether an entry was cut becomes simpler. Today the code continues if the last byte written is a line end or if some of the mark is left. With separate counts, an entry is cut exactly when some entry bytes have been written and the last of them is not `'\n'`. If the write stops inside the mark, or exactly at its end, the entry count is still at the start of an entry, so the loop goes on without recording anything as torn.

Take three entries of 60 bytes each, no mark, and a first write that accepts 80 bytes. Today `n` is 80, `bytes.at(79)` is not a line end, `lineStart` is 60, and the next line end is at 119. The code therefore makes `rest` from the mark and a copy of the 60 bytes from offset 120. With the new lines the entry count goes to 80, the cut entry's start is again 60 and the count moves to 120. The next call receives the new mark and a view of those same 60 bytes, so the output is identical and no entry is copied.

Now take a pending mark of, say, 20 bytes in front of the same 180 bytes, with a first write that accepts 12. Today a buffer of 200 bytes is built, `markLeft` drops to 8 and `bytes` is sliced by 12. In the new form the mark count is 12, the entry count is 0, and the next call passes the last 8 bytes of the mark followed by all 180 bytes of entries. `m_torn` stays set until those 8 bytes are in, as it does now.

The time recorded for a cut entry must also come out the same. It is taken from the entry's own stamp when `LogEntry::looksStamped()` recognises one, and otherwise from the clock. I keep that rule and look for the start of the line in the whole entries view, up to the bytes written. Every earlier restart falls on an entry boundary, so this finds the same start as the search in the shortened buffer does today.

`leave()` writes the same mark with a single `::write` and clears `m_torn` only if the whole mark gets in. An `EINTR` there is not retried, and a mark written in part is abandoned, even though `append()` handles both cases. Using `Outgoing` there lets the mark continue for as long as writes make progress. If a write fails or returns 0, `m_torn` is kept and the next file still reports the cut entry, as before. This is the one difference a caller could notice: an interrupted or partly written mark may now be finished in the file where the cut happened.

The mark followed by a line end is spelled out in three functions, so a small helper now makes it for all of them. `markFor()` otherwise keeps its logic, including the order in which a mark for this file comes before one for a file set aside. The only new include is `<sys/uio.h>`, next to the other system headers. `writev()` takes non-const pointers although it only reads the bytes, so the `const_cast` sits alone in one helper with a comment.

A test should set a file-size limit that falls inside the middle entry of a batch, raise it, and append again. The file should contain the first entry whole, the cut one finished with the mark, and the later append on its own line. Limits falling inside the mark, exactly at the end of an entry, and inside the first entry cover the remaining branches. A further case should leave the file after raising the limit and check that the cut line ends with the mark and that the next file does not mention it.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +87,95 @@
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// What finishes a line cut short, wherever it was cut.
+QByteArray cutLineEnd()
+{
+    return LogEntry::cutMark() + '\n';
+}
+
+// Bytes as writev() takes them; it only reads them, whatever its type says.
+struct iovec partOf(QByteArrayView bytes)
+{
+    return {const_cast<char *>(bytes.data()), size_t(bytes.size())};
+}
+
+// What a file is still to be given: a mark that finishes a cut line, if one
+// is due, then whole entries. The entries are never copied: they stay where
+// the caller has them, however often a write is cut short.
+class Outgoing
+{
+public:
+    explicit Outgoing(QByteArray mark, QByteArrayView entries = {})
+        : m_mark(std::move(mark))
+        , m_entries(entries)
+    {
+    }
+
+    // Whether some of the mark is not in the file yet.
+    bool markPending() const { return m_markDone < m_mark.size(); }
+    bool isDone() const { return !markPending() && m_entriesDone == m_entries.size(); }
+    // Whether what got in ends in the middle of an entry. Never so while the
+    // mark is pending: the entries then wait at the beginning of one.
+    bool insideEntry() const
+    {
+        return m_entriesDone > 0 && m_entries.at(m_entriesDone - 1) != '\n';
+    }
+
+    ssize_t writeOnce(int fd);
+    QByteArray cutStamp() const;
+    void dropCutEntry();
+
+private:
+    QByteArray m_mark;
+    QByteArrayView m_entries;
+    // How many bytes of each are in the file, or let go.
+    qsizetype m_markDone = 0;
+    qsizetype m_entriesDone = 0;
+};
+
+// Mark and entries in one call, so that another station's entry does not
+// land between them. Returns what the system does, but for an interruption,
+// after which it is tried again.
+ssize_t Outgoing::writeOnce(int fd)
+{
+    const QByteArrayView mark = QByteArrayView(m_mark).sliced(m_markDone);
+    const QByteArrayView entries = m_entries.sliced(m_entriesDone);
+    struct iovec parts[2] = {};
+    int count = 0;
+    if (!mark.isEmpty())
+        parts[count++] = partOf(mark);
+    parts[count++] = partOf(entries);
+
+    ssize_t n = 0;
+    do {
+        n = ::writev(fd, parts, count);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        const qsizetype ofMark = qMin<qsizetype>(n, mark.size());
+        m_markDone += ofMark;
+        m_entriesDone += n - ofMark;
+    }
+    return n;
+}
+
+// The time the cut entry began with; now, if it has none.
+QByteArray Outgoing::cutStamp() const
+{
+    const qsizetype lineStart = m_entries.first(m_entriesDone).lastIndexOf('\n') + 1;
+    if (LogEntry::looksStamped(m_entries, lineStart))
+        return m_entries.sliced(lineStart, LogEntry::StampBytes).toByteArray();
+    return LogEntry::stamp(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Lets go the rest of the cut entry: the mark that finishes its line comes
+// next, then the entries after it.
+void Outgoing::dropCutEntry()
+{
+    m_mark = cutLineEnd();
+    m_markDone = 0;
+    m_entriesDone = m_entries.indexOf('\n', m_entriesDone) + 1;
+}
+
 } // namespace
 
 AppendingFile::AppendingFile(const QString &path, QObject *parent)
@@ -158,8 +248,12 @@
     // An entry cut in this file is finished where it is, if the file takes
     // the mark now; otherwise the next file says so.
     if (m_torn && m_torn->file == m_held) {
-        const QByteArray end = LogEntry::cutMark() + '\n';
-        if (::write(m_fd, end.constData(), size_t(end.size())) == end.size())
+        // As in append(), a mark cut short goes on where it stopped, for as
+        // long as the file takes any of it.
+        Outgoing end(cutLineEnd());
+        while (end.markPending() && end.writeOnce(m_fd) > 0)
+            continue;
+        if (!end.markPending())
             m_torn.reset();
     }
     ::close(m_fd);
@@ -187,30 +281,18 @@
         }
     }
     if (unfinished)
-        mark = LogEntry::cutMark() + '\n';
+        mark = cutLineEnd();
     if (m_torn && !cutHere)
-        mark += m_torn->stamp + LogEntry::cutMark() + '\n'; // the cut entry is in a file set aside
+        mark += m_torn->stamp + cutLineEnd(); // the cut entry is in a file set aside
     return mark;
 }
 
 bool AppendingFile::append(QByteArrayView entries)
 {
-    const QByteArray mark = markFor();
-    // Copied only when something goes before the entries, or after a write
-    // cut short.
-    QByteArray owned;
-    QByteArrayView bytes = entries;
-    if (!mark.isEmpty()) {
-        owned.reserve(mark.size() + entries.size());
-        owned += mark;
-        owned += entries;
-        bytes = owned;
-    }
-    qsizetype markLeft = mark.size();
+    Outgoing outgoing(markFor(), entries);
     for (;;) {
-        const ssize_t n = ::write(m_fd, bytes.data(), size_t(bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const bool markWasPending = outgoing.markPending();
+        const ssize_t n = outgoing.writeOnce(m_fd);
         if (n < 0) {
             fail(describe(errno));
             return false;
@@ -219,31 +301,20 @@
             fail(describe(ENOSPC));
             return false;
         }
-        if (markLeft > 0 && n >= markLeft) {
+        if (markWasPending && !outgoing.markPending()) {
             m_torn.reset();
             m_unfinishedLine = false;
         }
-        markLeft = qMax<qsizetype>(0, markLeft - n);
-        if (n == bytes.size())
+        if (outgoing.isDone())
             return true;
         // Cut short (a full disk, a file-size limit). What got in stays; the
         // next write goes on, or says why it stopped.
-        if (bytes.at(n - 1) == '\n' || markLeft > 0) {
-            bytes = bytes.sliced(n);
+        if (!outgoing.insideEntry())
             continue;
-        }
         // An entry was cut: its rest is let go, and its line is finished
         // with the mark before anything else.
-        const qsizetype lineStart = bytes.first(n).lastIndexOf('\n') + 1;
-        m_torn = TornEntry{m_held,
-                           LogEntry::looksStamped(bytes, lineStart)
-                               ? bytes.sliced(lineStart, LogEntry::StampBytes).toByteArray()
-                               : LogEntry::stamp(QDateTime::currentMSecsSinceEpoch())};
-        QByteArray rest = LogEntry::cutMark() + '\n';
-        markLeft = rest.size();
-        rest += bytes.sliced(bytes.indexOf('\n', n) + 1);
-        owned = std::move(rest);
-        bytes = owned;
+        m_torn = TornEntry{m_held, outgoing.cutStamp()};
+        outgoing.dropCutEntry();
     }
 }
 
